The table test that compares the bar walk with the bisection is weaker than its case names promise. The case "window starts late" runs on a window that begins at chart bar 0, so no case in the table has a window with a later start. The table test also checks only that the two answers agree, so a fault that made both report no bar would pass in every case. That case should really use a late window, and each case should also pin how many of its asked bars map to an indicator bar.

The table test builds one `PaneWindow` per case, asks a `BarWalk` for the chart bars in `asked`, and compares each answer with `w.BarAt(i)`. Two things are wrong with that. The window is built with a literal 0 as its first bar whatever the case says, and the comparison has no fixed point outside the two functions it compares.

The first fault shows in "window starts late". It has 300 chart times and asks bars 250 to 299, but the window still has `first` 0 and `count` 300. What starts late is the asking, not the window. `BarAt` is documented purely in terms of the chart bar's time and the calculated count, so `first` probably has no influence on either answer. That is exactly what such a case should hold in place: if someone later makes the walk take its starting point from `window.first`, the present table never gives it anything but 0.

The second fault is that agreement alone can be empty. Take "one to one", which has times 100 to 119 on both sides, a calculated count of 20, and chart bars 0 to 23 asked. If both `At` and `BarAt` returned `kNoBar` for everything, the present loop would make 24 comparisons and all of them would pass. The walk also hands times shared by several bars to `BarAt`, so the two sides are not fully independent, and a fault in the bisection can reach both.

I give `WalkCase` two more members. `mapped` states how many of the asked bars have an indicator bar, and `first` is the window's first chart bar with a default of 0. With `first` last and defaulted, only the late case has to spell it out. Its window then has `first` 250 and `count` 50, because the count becomes the number of times minus `first`. The other cases keep the window they have today, since subtracting 0 leaves the count equal to the number of times.

I considered listing the expected indicator bar for every asked bar instead. That would pin more, but it would swell cases such as the one with 50 asked bars, and for equal times it would fix which bar of a run the bisection picks, a choice the walk's own description leaves to `BarAt`. A count per case is short enough to check by eye. Combined with the comparison of each bar, which stays, it closes the hole where both sides find nothing.

The counts follow from the data. "calculated count cuts" has matching times but only 13 calculated bars, so it maps 13 of the 24 asked. "indicator bars missing" has seven bars, all among the chart times, so 7. "equal times" maps the chart times 100, 102, 103, 104 and 107, so 5, because a run counts once per chart bar and not once per indicator bar. "every bar asked twice" asks bars 1, 3 and 5 twice each with a match and bars 0 and 9 twice without, so 6. "no bar meets" and "no indicator bars" stay at 0, and there the zero is now a stated expectation.

The count has to be over requests and not over distinct chart bars, because one walk answers repeats and jumps back. "asked again from the start" therefore expects 8 for its eight requests. Chart bars past the times must contribute nothing: "one to one" asks four of them and still expects 20. In the imagined fault above, the new check would compare 0 with 20 and fail, naming the case.

The loop keeps the walk's answer in a local, so that `At` is called once per request. This matters because the walk carries state, and a second call for the same bar would alter the sequence the case is meant to exercise. The comment on the window says it starts at chart bar 0, which stops being true, so it has to change too, and the description at the top should mention the late window and the counts.

@@ -1,8 +1,9 @@
 // The walk over the chart's bars in ascending order answers as the
 // bisection of each bar does: chart and indicator bars one to one, either
 // with gaps, the indicator's bars much denser, a calculated count that
-// cuts, runs of equal times, bars asked again from the start, and chart
-// bars past the times.
+// cuts, runs of equal times, bars asked again from the start, a window that
+// starts late, and chart bars past the times. Each case also states how many
+// of its asked bars map, so that finding nothing twice is no agreement.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,33 +49,35 @@
   std::vector<uint32_t> bars;
   uint32_t calculated;
   std::vector<uint32_t> asked;  // chart bars in the order asked
+  uint32_t mapped;              // how many of the asked bars have an indicator bar, repeats counted
+  uint32_t first = 0;           // the window's first chart bar
 };
 
 TEST(BarWalkTest, AnswersAsTheBisectionOfEachBar) {
   // Asks 24 chart bars of charts with 20 times, so the last four lie past the times.
   const std::vector<uint32_t> up20 = Range(0, 24, 1);
   const WalkCase cases[] = {
-      {"one to one", Range(100, 120, 1), Range(100, 120, 1), 20, up20},
-      {"calculated count cuts", Range(100, 120, 1), Range(100, 120, 1), 13, up20},
-      {"indicator bars missing", Range(100, 120, 1), {100, 101, 104, 105, 106, 111, 119}, 7, up20},
-      {"chart times missing", {100, 103, 104, 109, 115, 116}, Range(100, 120, 1), 20, Range(0, 8, 1)},
-      {"indicator bars before and after", Range(100, 110, 1), Range(90, 130, 1), 40, Range(0, 12, 1)},
-      {"indicator bars denser", Range(1000, 1100, 10), Range(1000, 1100, 1), 100, Range(0, 10, 1)},
-      {"indicator far denser", Range(0, 10000, 500), Range(0, 10000, 1), 10000, Range(0, 20, 1)},
-      {"no bar meets", Range(100, 110, 1), Range(200, 210, 1), 10, Range(0, 10, 1)},
-      {"no indicator bars", Range(100, 110, 1), {}, 0, Range(0, 10, 1)},
-      {"equal times", Range(100, 110, 1), {100, 102, 103, 103, 103, 104, 107, 107}, 8, Range(0, 10, 1)},
-      {"asked again from the start", Range(100, 120, 1), Range(100, 120, 1), 20, {0, 5, 9, 2, 3, 15, 1, 19}},
-      {"every bar asked twice", Range(100, 110, 1), {101, 103, 105}, 3, {0, 0, 1, 1, 3, 3, 5, 5, 9, 9}},
-      {"window starts late", Range(100, 400, 1), Range(100, 400, 1), 300, Range(250, 300, 1)},
+      {"one to one", Range(100, 120, 1), Range(100, 120, 1), 20, up20, 20},
+      {"calculated count cuts", Range(100, 120, 1), Range(100, 120, 1), 13, up20, 13},
+      {"indicator bars missing", Range(100, 120, 1), {100, 101, 104, 105, 106, 111, 119}, 7, up20, 7},
+      {"chart times missing", {100, 103, 104, 109, 115, 116}, Range(100, 120, 1), 20, Range(0, 8, 1), 6},
+      {"indicator bars before and after", Range(100, 110, 1), Range(90, 130, 1), 40, Range(0, 12, 1), 10},
+      {"indicator bars denser", Range(1000, 1100, 10), Range(1000, 1100, 1), 100, Range(0, 10, 1), 10},
+      {"indicator far denser", Range(0, 10000, 500), Range(0, 10000, 1), 10000, Range(0, 20, 1), 20},
+      {"no bar meets", Range(100, 110, 1), Range(200, 210, 1), 10, Range(0, 10, 1), 0},
+      {"no indicator bars", Range(100, 110, 1), {}, 0, Range(0, 10, 1), 0},
+      {"equal times", Range(100, 110, 1), {100, 102, 103, 103, 103, 104, 107, 107}, 8, Range(0, 10, 1), 5},
+      {"asked again from the start", Range(100, 120, 1), Range(100, 120, 1), 20, {0, 5, 9, 2, 3, 15, 1, 19}, 8},
+      {"every bar asked twice", Range(100, 110, 1), {101, 103, 105}, 3, {0, 0, 1, 1, 3, 3, 5, 5, 9, 9}, 6},
+      {"window starts late", Range(100, 400, 1), Range(100, 400, 1), 300, Range(250, 300, 1), 50, 250},
   };
   for (const WalkCase &c : cases) {
     const std::vector<PackedMinuteStamp> times = Times(c.times);
     const std::vector<KLineRecord> bars = Bars(c.bars);
-    // The window starts at chart bar 0 and spans every chart time. An empty indicator list is
-    // passed as a null pointer.
-    const PaneWindow w{0,
-                       static_cast<uint32_t>(times.size()),
+    // The window starts at the case's first chart bar and spans the chart times from there on. An
+    // empty indicator list is passed as a null pointer.
+    const PaneWindow w{c.first,
+                       static_cast<uint32_t>(times.size()) - c.first,
                        times.data(),
                        static_cast<uint32_t>(times.size()),
                        bars.empty() ? nullptr : bars.data(),
@@ -83,7 +86,14 @@
     BarWalk walk(w);
     // One walk answers every request in the case's order, including repeats and jumps back. Each
     // answer must match BarAt's bisection for that bar.
-    for (uint32_t i : c.asked) EXPECT_EQ(walk.At(i), w.BarAt(i)) << c.name << ": chart bar " << i;
+    uint32_t mapped = 0;
+    for (uint32_t i : c.asked) {
+      const uint32_t j = walk.At(i);
+      EXPECT_EQ(j, w.BarAt(i)) << c.name << ": chart bar " << i;
+      if (j != kNoBar) ++mapped;
+    }
+    // The comparison alone would also pass if both sides found no bar at all.
+    EXPECT_EQ(mapped, c.mapped) << c.name;
   }
 }
 
